The symbol a sidebar entry gets and the table that turns symbols into icons are tied together only by matching spelling and a comment that promises they agree. If a name is mistyped, or a row is renamed on one side only, the program still builds and that sidebar entry silently loses its icon. Make the build fail when any category, tag, tracker or state entry would get a symbol that the table does not have. The symbol names and the icons must stay exactly as they are today, for sidebar entries and for direct lookups by name.

symbolName picks a name with two switches, each returning a QStringLiteral, and forSymbol looks the name up in the constexpr array symbols. The names are therefore written twice, once in the table and once in the switches. The comment above the table says that every name symbolName returns has a row, so that forItem always finds one, but nothing in the code holds that promise.

Breaking the promise is quiet. When std::find_if reaches symbols.cend(), forSymbol returns a default-constructed QIcon, which is also its documented answer for a name that is not ours. It cannot tell a foreign name from our own misspelled one. The compiler does not object, no error is raised, and the sidebar entry merely appears without a picture. Someone has to look at that particular entry to notice.

The table is already constexpr, and the choice of a symbol depends only on the item's type and its state. Both are enumerations with few values, so the whole question can be answered during compilation. What stands in the way is that the switches sit in a function that takes a SidebarItem and returns a QString, neither of which suits a constant expression here. I move the choice into a constexpr function, entrySymbol, which takes the type and the state and returns a QStringView on a u"" literal. symbolName then only reads the item and converts the view to a QString.

The lookup has to work at compile time as well, so I put it in a constexpr findSymbol that returns a pointer to the row or nullptr. The present lambda compares two QStringView values with ==, and I do not want to depend on that operator being constexpr in every Qt 6 version. Wrapping the code units in std::u16string_view avoids the question, because its equality is constexpr in standard C++. It is still an exact, case-sensitive comparison, so the same names match. forSymbol calls the same findSymbol, which means that the check and the running program use one search rather than two that could drift apart.

The check itself, everyEntryHasRow, goes through the four item types and, for each, all values from 0 up to tntModelStateCount, and a static_assert requires a row for each result. The state makes no difference for categories, tags and trackers, so those rounds are redundant, but the work is tiny and a single loop shape is easier to read than a special case. Going through all 28 states rather than the ten filter groups also covers the detailed states such as stalledUP, to which the default branch gives the grid.

I considered a run-time assertion in forSymbol instead. It would fire only when the broken entry is actually drawn in a debug build, and it would also have to tolerate foreign names, for which a null icon is the right answer. Another possibility is to store the type and the state in the table rows and drop the switches. That would mix sidebar entries with rows such as flame and flame.fill, which belong to no entry, and the fallback to the grid would need a rule of its own. Keeping the switches and proving them against the table is the smaller change in meaning.

Take an entry for State::downloading. Today symbolName returns "arrowshape.down", and forSymbol finds the row with theme name "go-down" and bundled name "down", so themedIcon receives "go-down" and "sidebar/down". With the new code entrySymbol gives the same text, findSymbol reaches the same row, and themedIcon receives the same two arguments. Now suppose the switch said "arowshape.down". Today that compiles and the entry gets a null icon. With the assertion in place the file does not compile, and the message says that a symbol has no row.

The edge cases keep their results. A state entry whose state is empty still counts as State::all and gets "square.grid.2x2". A name without a row, including an empty one, still makes forSymbol return a null icon. One small cost is that toString copies the characters, whereas QStringLiteral refers to static data. The names are short, so this is probably negligible next to building an icon.

The assertion speaks only for names that come from sidebar entries. The context menus pass plus, pencil and minus to forSymbol, and the status bar passes flame or flame.fill. Those literals live with their callers, so they are still resolved at run time as before. The list of item types is also written by hand: a new ItemType has to be added there as well as to the switch, where a compiler that warns about unhandled enumerators will probably point it out.

No new test is needed for the agreement, since compiling the file is the test. What a run-time test should pin down is that the move changes nothing: the name for each item type and each of the ten filter states, the grid for an entry without a state and for a detailed state such as stalledUP, and a null icon for an unknown name. The comments that state the guarantee should now point to the assertion, so that a reader knows what enforces it.

@@ -2,7 +2,8 @@
  * Maps symbol names to icons. A constant table links each symbol to an icon-theme name and a
  * bundled picture name, symbolName picks a symbol for a sidebar entry, and forSymbol looks that
  * symbol up and builds the icon. The flame symbols have no theme name, so only their bundled
- * pictures stand for them.
+ * pictures stand for them. The build fails if a sidebar entry could get a symbol that the table
+ * lacks.
  */
 #include "ui/SidebarIcons.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,8 @@
     QStringView bundled;   // under :/bundled/icons/sidebar/
 };
 
-// Every name that symbolName returns has a row here, so forItem always finds one. forSymbol takes
-// the first row whose symbol matches.
+// Every name that symbolName returns has a row here, so forItem always finds one; the assertion
+// below holds it. forSymbol takes the first row whose symbol matches.
 constexpr std::array symbols{
     Symbol{u"square.grid.2x2", u"view-grid", u"grid"},
     Symbol{u"arrowshape.down", u"go-down", u"down"},
@@ -46,42 +48,71 @@
     Symbol{u"flame.fill", {}, u"flame-fill"},
 };
 
+// The symbol's row, or null: a linear search. It compares standard views, whose equality is a
+// constant expression whatever the Qt version.
+constexpr const Symbol *findSymbol(QStringView name)
+{
+    const std::u16string_view wanted(name.utf16(), name.size());
+    const auto found = std::find_if(symbols.cbegin(), symbols.cend(), [wanted](const Symbol &s) {
+        return wanted == std::u16string_view(s.symbol.utf16(), s.symbol.size());
+    });
+    return found == symbols.cend() ? nullptr : &*found;
+}
+
+constexpr QStringView entrySymbol(SidebarItem::ItemType type, TntModel::State state)
+{
+    using State = TntModel::State;
+    // Categories, tags and trackers each have a single symbol; only state entries go on to the
+    // second switch.
+    switch (type) {
+    case SidebarItem::ItemType::category: return u"distribute.vertical";
+    case SidebarItem::ItemType::tag: return u"tag";
+    case SidebarItem::ItemType::tracker: return u"server.rack";
+    case SidebarItem::ItemType::state: break;
+    }
+    // All, and any state not listed, gets the grid.
+    switch (state) {
+    case State::downloading: return u"arrowshape.down";
+    case State::uploading: return u"arrowshape.up";
+    case State::stopped: return u"stop";
+    case State::complited: return u"checkmark.diamond";
+    case State::queued: return u"circlebadge.2";
+    case State::stalled: return u"arrow.down.left.arrow.up.right";
+    case State::checking: return u"arrow.triangle.2.circlepath.circle";
+    // The folder with an arrow exists only in the newest symbol sets; the plain folder everywhere.
+    case State::moving: return u"folder";
+    case State::error: return u"exclamationmark.triangle";
+    default: return u"square.grid.2x2";
+    }
+}
+
+constexpr bool everyEntryHasRow()
+{
+    using Type = SidebarItem::ItemType;
+    for (const Type type : {Type::state, Type::category, Type::tag, Type::tracker}) {
+        for (int state = 0; state < tntModelStateCount; ++state) {
+            if (!findSymbol(entrySymbol(type, static_cast<TntModel::State>(state))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryHasRow(), "a sidebar entry's symbol has no row in the table");
+
 } // namespace
 
 namespace SidebarIcons {
 
 QString symbolName(const SidebarItem &item)
 {
-    using State = TntModel::State;
-    // Categories, tags and trackers each have a single symbol; only state entries go on to the
-    // second switch.
-    switch (item.type) {
-    case SidebarItem::ItemType::category: return QStringLiteral("distribute.vertical");
-    case SidebarItem::ItemType::tag: return QStringLiteral("tag");
-    case SidebarItem::ItemType::tracker: return QStringLiteral("server.rack");
-    case SidebarItem::ItemType::state: break;
-    }
-    // An entry without a state counts as all; that, and any state not listed, gets the grid.
-    switch (item.state.value_or(State::all)) {
-    case State::downloading: return QStringLiteral("arrowshape.down");
-    case State::uploading: return QStringLiteral("arrowshape.up");
-    case State::stopped: return QStringLiteral("stop");
-    case State::complited: return QStringLiteral("checkmark.diamond");
-    case State::queued: return QStringLiteral("circlebadge.2");
-    case State::stalled: return QStringLiteral("arrow.down.left.arrow.up.right");
-    case State::checking: return QStringLiteral("arrow.triangle.2.circlepath.circle");
-    // The folder with an arrow exists only in the newest symbol sets; the plain folder everywhere.
-    case State::moving: return QStringLiteral("folder");
-    case State::error: return QStringLiteral("exclamationmark.triangle");
-    default: return QStringLiteral("square.grid.2x2");
-    }
+    // An entry without a state counts as all.
+    return entrySymbol(item.type, item.state.value_or(TntModel::State::all)).toString();
 }
 
 QIcon forSymbol(QStringView symbol)
 {
-    // A linear search over the eighteen rows.
-    const auto found = std::find_if(symbols.cbegin(), symbols.cend(), [symbol](const Symbol &s) { return s.symbol == symbol; });
-    if (found == symbols.cend())
+    const Symbol *found = findSymbol(symbol);
+    if (!found)
         return {};
     // The bundled name becomes a path under "sidebar/", for example u"grid" gives "sidebar/grid".
     return themedIcon(found->themeName, QStringLiteral("sidebar/%1").arg(found->bundled));
